In the asset inventory form, what each choice means to the report depends on where it sits on the screen. This is true of the cut-off, the date basis and the sort order. If someone moves an entry or inserts one in the middle, the form still builds and opens, but the inventory prints with a different choice from the one the user picked. Each of these choices should keep its own meaning wherever it appears. Captions, their order, the initial selections and the values sent for today's choices must stay as they are.

The form hands three of its choices to the data module as bare positions. `preparaDataModule` copies `cbOpcao->itemIndex()`, `RadioGroup1->itemIndex()` and `ComboOrdem->currentIndex()` straight into fields of `TdmModelo26_D277`. The number a report receives is therefore whatever place the caption has on the form. The comment above `addItems` admits this: inserting or moving an item changes the meaning of the index.

The data module gives fixed meanings to those numbers. For the cut-off, 0 is the end of the previous exercise, 1 the end of the period and 2 the period itself. For the date basis, 0 means movement dates and 1 accounting dates. Neither the compiler nor the form notices when a caption drifts away from its number, so a mistake would only appear as an inventory sorted or cut off in the wrong way.

The cut-off has a second weakness. The constructor passes three empty strings to `RadioGroup1`, and `showEvent` then names `button(0)`, `button(1)` and `button(2)` one by one. The count is written in one function and the meaning in another. A fourth cut-off would need matching changes in both, and one too few empty strings would leave `button()` with no button to return for the last call.

The cure is to write the number next to the caption. I introduce a small struct, `Opcao`, with a `valor` and a `rotulo`, and three tables of it: `Cortes`, `Datas` and `Ordens`. A table's order is the order on the form, while `valor` is what the report receives. The form can then be rearranged by moving rows, and each row carries its meaning with it.

I considered an enum for each choice, but an enum on its own only names the positions. The list of captions would still have to follow the same order, which is the dependency I want to remove. Storing the number as item data would work for the combo box, but `controls::RadioGroup` takes only a `QStringList` and offers nothing similar. One mechanism for all three controls is easier to follow than two.

The cut-off captions need dates that exist only once the form is shown, so their table holds patterns with `<bens>`, `<ano>`, `<inicio>` and `<fim>`. I avoid `QString::arg` here because it fills the lowest-numbered marker first, and each pattern uses a different subset of the values. A pattern that skipped a number would receive the wrong text. Named words filled in with `replace` have no such trap, and a pattern lacking one of them is simply left alone by that call.

`showEvent` becomes a loop over `Cortes`, and the constructor asks for as many empty captions as that table has rows, so the two can no longer disagree. The buttons still start blank. Take movable assets, a current year of 2024, and a period from 01/01/2024 to 30/06/2024. The first caption is "Imprimir Arrolamento de Bens Móveis em 31/12/2023" and the third is "Imprimir Arrolamento de Bens Móveis de 01/01/2024 até 30/06/2024", under both the present code and the new code.

On the way out, `valorEscolhido` turns a position into the number stored in its row. Today "Unidade de Medida" is at position 3 and sends 3; with the table it is still at position 3 and its row holds 3. The difference shows once the order changes. If "Observações" moved to the top of the list, the present code would send 0 for it, which the report takes as the classification code. With the table its row still holds 7, so 7 is sent.

A group or combo box with nothing selected reports -1, and the present code passes that through. `valorEscolhido` keeps it: a negative position is returned unchanged instead of being used to look up a row. Mapping it to 0 would turn a missing choice into a real one without anyone noticing, and that is not a decision this work should make.

The initial selections remain positional on purpose. `setItemIndex(0)` picks the first row shown, and the combo box starts at its first item. Since every table keeps the present order, the defaults are the same as now. Whoever later puts another row first also changes what is selected at the start, which is a visible decision on the form and not a hidden change of meaning. A new row still needs a number the data module understands, because the table cannot teach the report a new sort order.

A test should go through every entry of the three controls and check that the data module receives the number it receives today, since that is the contract with the reports. It should also compare the three cut-off captions after showing the form, once for movable and once for immovable assets, with a start date different from the end date so that swapped markers are caught. A further check can clear the combo box selection and expect -1. Launchers need no changes: the public controls keep their names and types, and the positions they may set still select the same entries.

@@ -3,7 +3,7 @@
  * assets. The flag m_imoveis, fixed at construction, picks the titles, the captions and the data
  * module. The captions depend on dates known only after construction, so the radio buttons are
  * created blank and named in showEvent. On printing, the choices go to the module as plain
- * indexes.
+ * indexes, taken from the tables below and not from the places on the form.
  */
 #include "umodelo26_d277.h"
 
@@ -23,6 +23,45 @@
 
 namespace reports::d277 {
 
+namespace {
+
+// A choice of the form: the index by which the data module knows it, and its caption. Each table is
+// in the order shown; moving a row changes its place on the form and not its meaning.
+struct Opcao
+{
+    int valor;
+    QString rotulo;
+};
+// The words in angle brackets are filled in by showEvent.
+const QList<Opcao> Cortes = {
+    { 0, QStringLiteral("Imprimir Arrolamento de Bens <bens> em 31/12/<ano>") },
+    { 1, QStringLiteral("Imprimir Arrolamento de Bens <bens> em <fim>") },
+    { 2, QStringLiteral("Imprimir Arrolamento de Bens <bens> de <inicio> até <fim>") },
+};
+const QList<Opcao> Datas = { { 0, QStringLiteral("Movimento") }, { 1, QStringLiteral("Contábil") } };
+const QList<Opcao> Ordens = {
+    { 0, QStringLiteral("Código de Classificação") }, { 1, QStringLiteral("Numero de Inventário") },
+    { 2, QStringLiteral("Identificação") }, { 3, QStringLiteral("Unidade de Medida") },
+    { 4, QStringLiteral("Quantidade") }, { 5, QStringLiteral("Valor Unitário") },
+    { 6, QStringLiteral("Valor Global") }, { 7, QStringLiteral("Observações") },
+};
+
+QStringList rotulos(const QList<Opcao> &opcoes)
+{
+    QStringList textos;
+    for (const Opcao &opcao : opcoes)
+        textos.append(opcao.rotulo);
+    return textos;
+}
+
+// The data module's index of the choice at a place of the form; no choice (-1) stays -1.
+int valorEscolhido(const QList<Opcao> &opcoes, int posicao)
+{
+    return posicao < 0 ? posicao : opcoes.at(posicao).valor;
+}
+
+} // namespace
+
 // Public construction gives the movable assets; TFrmModelo27_D277 passes true to the protected
 // constructor instead.
 TFrmModelo26_D277::TFrmModelo26_D277(QWidget *parent)
@@ -39,23 +78,17 @@
     PnTitulo->setText(
         imoveis ? QStringLiteral("ARROLAMENTO DOS BENS IMÓVEIS") : QStringLiteral("ARROLAMENTO DOS BENS MÓVEIS"));
     BtnLayout->hide();
-    // The three empty captions reserve the buttons that showEvent reaches as button(0) to
-    // button(2), so the count must match.
+    // One empty caption per cut-off; showEvent names the buttons from the same table.
     RadioGroup1 = new controls::RadioGroup(
-        QStringLiteral(" Opções de Impressão "), { QString(), QString(), QString() }, 1, this);
+        QStringLiteral(" Opções de Impressão "), QStringList(Cortes.size(), QString()), 1, this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    cbOpcao = new controls::RadioGroup(
-        QStringLiteral(" Opções"), { QStringLiteral("Movimento"), QStringLiteral("Contábil") }, 2, this);
+    cbOpcao = new controls::RadioGroup(QStringLiteral(" Opções"), rotulos(Datas), 2, this);
     cbOpcao->setObjectName(QStringLiteral("cbOpcao"));
     cbOpcao->setItemIndex(0);
     ComboOrdem = new QComboBox(this);
     ComboOrdem->setObjectName(QStringLiteral("ComboOrdem"));
-    // The position in this list is what the data module receives, so inserting or moving an item
-    // changes the meaning of the index: 0 is the classification code, 3 the unit of measure. A
-    // combo box filled from empty starts at 0.
-    ComboOrdem->addItems({ QStringLiteral("Código de Classificação"), QStringLiteral("Numero de Inventário"),
-        QStringLiteral("Identificação"), QStringLiteral("Unidade de Medida"), QStringLiteral("Quantidade"),
-        QStringLiteral("Valor Unitário"), QStringLiteral("Valor Global"), QStringLiteral("Observações") });
+    // A combo box filled from empty starts at its first item.
+    ComboOrdem->addItems(rotulos(Ordens));
     auto *ordem = new QFormLayout;
     ordem->addRow(QStringLiteral("Ordenar por:"), ComboOrdem);
     CkTipo = new QCheckBox(QStringLiteral("Depreciações entra no cálculo?"), this);
@@ -73,10 +106,12 @@
     // The first option is the close of the previous year: with 2024 as the current year its
     // caption ends in 31/12/2023.
     const QString ano = QString::number(anoAtual(*core::dm()).toInt() - 1);
-    RadioGroup1->button(0)->setText(QStringLiteral("Imprimir Arrolamento de Bens %1 em 31/12/").arg(bens) + ano);
-    RadioGroup1->button(1)->setText(QStringLiteral("Imprimir Arrolamento de Bens %1 em ").arg(bens) + DtFim);
-    RadioGroup1->button(2)->setText(
-        QStringLiteral("Imprimir Arrolamento de Bens %1 de ").arg(bens) + DtInicio + QStringLiteral(" até ") + DtFim);
+    for (int i = 0; i < Cortes.size(); ++i) {
+        QString rotulo = Cortes.at(i).rotulo;
+        rotulo.replace(QStringLiteral("<bens>"), bens).replace(QStringLiteral("<ano>"), ano);
+        rotulo.replace(QStringLiteral("<inicio>"), DtInicio).replace(QStringLiteral("<fim>"), DtFim);
+        RadioGroup1->button(i)->setText(rotulo);
+    }
     // Each showing returns to the first cut-off, while the other options keep what the user left.
     RadioGroup1->setItemIndex(0);
     TFrmModelo::showEvent(event);
@@ -94,9 +129,9 @@
     // This cast serves both branches of criaDataModule, so TdmModelo27_D277 has to remain derived
     // from TdmModelo26_D277.
     auto &m = static_cast<TdmModelo26_D277 &>(modelo);
-    m.cbOpcao = cbOpcao->itemIndex();
-    m.RadioGroup1 = RadioGroup1->itemIndex();
-    m.ComboOrdem = ComboOrdem->currentIndex();
+    m.cbOpcao = valorEscolhido(Datas, cbOpcao->itemIndex());
+    m.RadioGroup1 = valorEscolhido(Cortes, RadioGroup1->itemIndex());
+    m.ComboOrdem = valorEscolhido(Ordens, ComboOrdem->currentIndex());
     m.CkTipo = CkTipo->isChecked();
 }
 
